When the pointer rests on the picture and the picture moves beneath it, `pointer_moved` is not called. This happens on a wheel scroll, a zoom command, or leaving Fit to window. Whatever shows the pointer's image position then keeps the old pixel until the mouse is nudged.

Please have the view report the pixel now under a resting pointer after a scroll, after a zoom change, and on leaving Fit to window. A pointer that is not over the picture area should cause no such report, and Fit to window should stay silent as it is today.

Today `pointer_moved` is called from `mouseMoveEvent`, which converts the event position with `image_position` and passes the result on. `scrollContentsBy` only asks for a repaint, and `set_zoom` ends by repainting and calling `zoom_changed`. Both change which image pixel lies under a given viewport position, yet neither says so to whoever listens for the pointer. `set_fit_to_window` has the same gap in one direction: when it turns the mode off, positions become reportable again, but no report comes until the next mouse move.

A scroll shows the problem. Say the zoom is 1, the horizontal scroll value is 0 and the pointer rests at viewport x 200, so the last report gave column 200. The wheel or a key then moves the scroll value to 100. Column 300 is now under the pointer, because the image column is the viewport position plus the scroll offset. With the present code the listener still holds 200. With the new code `scrollContentsBy` reports 300 straight away.

Zooming needs its own call, because a scroll notification does not always accompany it. With `set_zoom(2.0, QPoint(0, 0))` from zoom 1 and both scroll values at 0, the new scroll values are also 0, so the scroll bars have nothing to announce. A pointer at x 200 was over column 200 and is now over column 100. I therefore report once at the end of `set_zoom`, after both `setValue` calls, when the zoom and both offsets are final. I place it before `zoom_changed`, so that this callback remains the last thing a listener hears from a zoom, in case both callbacks write to the same display.

A zoom that does scroll can produce more than one report. Take a viewport 400 by 300, a picture large enough to scroll, the pointer at (50, 50) and a change from zoom 1 to 2 anchored at (199, 149). Setting the horizontal bar to 199 reports (124, 25), setting the vertical bar to 149 reports (124, 99), and the closing call repeats (124, 99). The first pair is only a passing state and is replaced before `set_zoom` returns. Blocking the scroll bars' signals would avoid it, but would also hide the change from `QAbstractScrollArea` and anything else connected to them, which is a worse trade.

I also considered reporting from the paint code, since each of these changes ends in a repaint. That would call the listener on repaints that have nothing to do with position, and a listener that itself asks for a repaint could keep the view painting for ever. Reporting where the position changes is more direct.

No mouse event exists in these cases, so the position has to come from `QCursor::pos()`, mapped into the viewport. `underMouse()` keeps the view quiet while the pointer is on a scroll bar or outside the picture area, so dragging a scroll bar gives no report. I also check that the mapped point lies inside the viewport's rectangle, because the under-mouse state follows enter and leave events and can briefly trail the real cursor. A pointer over the background beside a small picture is treated just as a mouse move there is.

The test for a missing callback and for Fit to window moves into one helper that both `mouseMoveEvent` and the resting case use, so the two cannot drift apart. Free functions in the unnamed namespace suffice, as everything they need is public on the view. In `set_fit_to_window` I report only when the mode really goes from on to off, because the main window passes the stored setting to it and may well repeat the same value.

A test should place the cursor over the viewport, change a scroll bar value, and expect the last reported pixel to equal `image_position` for that point. The same check belongs after a zoom anchored at (0, 0) with zero offsets, and after leaving Fit to window. With the mode on, or with the pointer outside the viewport, the count of reports should not grow.

@@ -5,7 +5,8 @@
  * so the scroll bars span the zoomed picture minus the viewport. paintEvent then treats the scroll
  * bar values as the picture's offset. Other code attaches through click handlers, overlay painters
  * and the after_paint, pointer_moved and zoom_changed callbacks. Ctrl with the wheel steps the
- * zoom through zoom_by_steps.
+ * zoom through zoom_by_steps. pointer_moved follows the mouse, and is also called for a pointer at
+ * rest when the picture scrolls or zooms beneath it or leaves Fit to window mode.
  */
 #include "ui/picture_view.h"
 
@@ -30,6 +31,26 @@
 // rounds to 8.
 int scaled(int pixels, double zoom) {
   return static_cast<int>(std::lround(pixels * zoom));
+}
+
+// Tells pointer_moved which image pixel lies under a viewport position. Pointer positions are not
+// reported in Fit to window mode.
+void report_pointer(const PictureView& view, QPoint pos) {
+  if (!view.pointer_moved || view.fit_to_window()) return;
+  const QPoint at = view.image_position(pos);
+  view.pointer_moved(at.x(), at.y());
+}
+
+// The same for a pointer that rests while the picture moves beneath it. No mouse event comes then,
+// so the position is taken from the cursor.
+void report_resting_pointer(const PictureView& view) {
+  const QWidget* area = view.viewport();
+  // A pointer on a scroll bar or outside the view is not over the picture.
+  if (!area->underMouse()) return;
+  const QPoint pos = area->mapFromGlobal(QCursor::pos());
+  // underMouse follows enter and leave events, which can trail the cursor itself.
+  if (!area->rect().contains(pos)) return;
+  report_pointer(view, pos);
 }
 
 }  // namespace
@@ -66,9 +87,12 @@
 }
 
 void PictureView::set_fit_to_window(bool on) {
+  const bool leaving_fit = fit_ && !on;
   fit_ = on;
   refresh_scroll_range();
   viewport()->update();
+  // Positions are reported again from here on, beginning with the pixel under the pointer now.
+  if (leaving_fit) report_resting_pointer(*this);
 }
 
 void PictureView::refresh_scroll_range() {
@@ -196,15 +220,14 @@
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
-  // Pointer positions are not reported in Fit to window mode.
-  if (!pointer_moved || fit_) return;
-  const QPoint at = image_position(event->position().toPoint());
-  pointer_moved(at.x(), at.y());
+  report_pointer(*this, event->position().toPoint());
 }
 
 void PictureView::scrollContentsBy(int, int) {
   // Nothing is moved pixel by pixel; paintEvent redraws everything from the new scroll values.
   viewport()->update();
+  // Another image pixel has come under a pointer that did not move.
+  report_resting_pointer(*this);
 }
 
 void PictureView::set_zoom(double zoom, QPoint anchor) {
@@ -221,6 +244,9 @@
   horizontalScrollBar()->setValue(static_cast<int>(std::lround(ix * zoom_ - anchor.x())));
   verticalScrollBar()->setValue(static_cast<int>(std::lround(iy * zoom_ - anchor.y())));
   viewport()->update();
+  // Reported here as well as on scrolling: the scroll values may not have changed, and only now are
+  // the zoom and both offsets final.
+  report_resting_pointer(*this);
   if (zoom_changed) zoom_changed(zoom_);
 }
 
